The tests of the exact facts leave parts of the answer for a curve analysis unchecked. Zeros of rational functions, poles, the value at 0, asymptotes, the kind of limit at each end and the plain formula texts can all go wrong unnoticed. Cover these facts, including repeated roots and formulas whose zeros have no closed form, where the answer must admit that it is incomplete. Also pin down directly how a value is taken out of a range, and how sign intervals join at a zero and part at a gap.

ExactFacts is the one answer a curve analysis gets for a formula, so a wrong field in it ends up as a wrong statement in a report. The opening comment of this test file lists what is tested: derivatives, roots, extrema, inflection points with tangents, intervals, range, and the texts of lines and intervals. Poles, the value at 0, asymptotes and limits are absent from that list, although the structure carries all of them. I want them covered with the same strictness as the rest, which means comparing exact texts and not rounded numbers.

The loop in SchoolFunctions shows one gap clearly. For the formula texts it compares only `(*facts.Forms)[1].Unicode`, the typeset first derivative. Each entry of Forms also has a Plain text, which is meant to be read by the calculator again. A missing bracket or a lost factor in the plain text of the third derivative would pass that loop without a failure.

I could write the expected plain text of each order into the table, but that would fix spelling choices such as the order of factors, which I would have to guess. What matters is that the text means the right function. So I parse each plain text with FormulaOf, extract the rational function from its tree and compare it with the function the facts hold, differentiated as often as the order says. RationalFunction keeps its quotient in lowest terms with a monic denominator, so equality is a fair comparison of meaning.

The derivative must be taken at the start of each round, for orders above 0, and not at the end. Otherwise the loop would also build a fourth derivative that nobody compares. That would be wasted work, and exact arithmetic raises ExactOverflow when its integers run out, so I do not ask for more than I need.

For zeros, poles, the value at 0 and asymptotes I prefer a separate table to more columns in FactsCase. More columns would force each existing row to state facts it was not chosen for. The new rows can be picked for what they show: irrational zeros, irrational poles, a removable gap, a repeated zero together with a repeated pole, an oblique line and a pole at 0.

Take `x^3/(x-1)^2`. It equals x + 2 + (3x − 2)/(x − 1)², so it has a triple zero at 0, a double pole at 1, the value 0 at 0 and the line y = x + 2 at both ends. The present loop would compare its derivative, extrema, intervals and range if it were a row there, yet it would never look at the pole or the line. The new table expects "0 ×3", "1 ×2", "0" and "y = x + 2".

The multiplicity belongs in the printed text because it decides whether the curve crosses or touches the axis, and whether the sign changes at a pole. I therefore want a small helper that writes each root and adds the multiplicity when it is not 1. Zeros arrive as points and poles as roots, so a second overload collects the roots out of the points, and both facts read the same way in a table row.

The value at 0 comes twice, as an exact value and as an extended number. For these rational rows both must be present or both absent, and `(x+1)/x` is the row where both are absent. Where they exist I compare them directly with EXPECT_EQ. That is safe here because the values in the rows are 0, 4, −1, 1 and −1/2, all exact in binary, and a negative zero still compares equal to zero.

A rational function has the same asymptote on the left and on the right, so one column serves both ends. An empty text stands for no line, as for `x^3-3*x`. Each row that has a line has a nonzero offset in it, so a lost constant term shows up in the text.

Incomplete answers need a test of their own. `x^3-3*x+1` has three real zeros, but neither 1 nor −1 is one of them, so no rational factor splits off. The right answer is an empty list with Complete false. If Complete were wrongly true, a report would claim that the curve never meets the x axis. Its derivative 3x² − 3 is solved all the same, so the extrema (−1, 3) and (1, −1) and the monotonicity must still be there.

The product `(x-1)*(x^3-3*x+1)` is the mixed case: the zero 1 is found while the cubic factor stays unsolved. Its derivative 4x³ − 3x² − 6x + 4 has no rational root, so the zeros of f' are not all known and the monotonicity must be empty. I leave the curvature unasserted there, because the description of the interval lists does not settle whether an unsolved f' also empties it. The same product goes into the ClosedFormZeros test, where the present lines check the size, one root text and its multiplicity 1, but not Complete.

For the limits I add a table with the expected LimitKind at each end. A cubic and a quartic separate odd from even growth, `x*exp(-x)` differs between its two ends, `ln(x)` is undefined far to the left, and `sin(x)` oscillates. These follow from the mathematics and from the meaning of each enumerator.

ExcludeValue is probably reached today only through formulas with removable gaps, which makes a failure there hard to place. Starting from [0; 2], taking out 1 must give "[0; 1[ ∪ ]1; 2]", taking out 0 or 2 must only open that end, and taking out 3 must change nothing. I add the whole line without 0 as well, since infinite bounds deserve their own check. I build that range with ValueRange, so the test does not have to assume which number an infinite bound stores.

SignIntervals gets similar direct cases beside the one with a gap and an unknown sign. With edges −2 and 2 and a break at 0, a constant positive sign across a zero gives "[−2; 2]+", while a constant negative sign across a gap gives "[−2; 0[- ]0; 2]-". A change of sign at a zero gives two intervals that both include 0. Finally, the opening comment has to name the added subjects, since it would otherwise describe less than the tests cover.

@@ -1,6 +1,6 @@
-// Tests of the exact facts of school functions: derivatives, roots, extrema, inflection points
-// with their tangents, monotonicity and curvature intervals, range of values, and the texts of
-// lines and intervals.
+// Tests of the exact facts of school functions: derivatives, roots, poles, the value at 0,
+// extrema, inflection points with their tangents, asymptotes and limits, monotonicity and
+// curvature intervals, range of values, and the texts of lines and intervals.
 #include "engine/exact/exact_facts.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,27 @@
         text += (text.empty() ? "" : " ") + IntervalText(i) +
                 (i.Sign > 0 ? "+" : (i.Sign < 0 ? "-" : "0"));
     return text;
+}
+
+// Writes the multiplicity behind a root unless it is 1, as in "−2; 1 ×2".
+std::string Roots(const std::vector<ExactRoot>& roots) {
+    std::string text;
+    for (const ExactRoot& r : roots)
+        text += (text.empty() ? "" : "; ") + r.X.Text(TextStyle::Unicode) +
+                (r.Multiplicity == 1 ? "" : " ×" + std::to_string(r.Multiplicity));
+    return text;
+}
+
+std::string Roots(const ExactPoints& points) {
+    std::vector<ExactRoot> roots;
+    for (const ExactPoint& p : points.Points)
+        roots.push_back(p.X);
+    return Roots(roots);
+}
+
+// The line the curve approaches at one end; an empty text where there is none.
+std::string AsymptoteText(const InfinityLimit& limit) {
+    return limit.Line ? LineEquation({limit.Slope, limit.Offset}, "x", Decimal) : "";
 }
 
 struct FactsCase {
@@ -92,6 +113,17 @@
         ASSERT_TRUE(facts.Forms) << c.Formula;
         // The index is the order of the derivative.
         EXPECT_EQ((*facts.Forms)[1].Unicode, c.Derivative) << c.Formula;
+        // The plain texts are compared by meaning: parsed again, each must be the derivative of
+        // its order, however it is spelled.
+        RationalFunction expected = facts.Rational->F;
+        for (std::size_t order = 0; order < facts.Forms->size(); ++order) {
+            if (order > 0)
+                expected = expected.Derivative();
+            const std::string& plain = (*facts.Forms)[order].Plain;
+            const auto parsed = FormulaOf(plain);
+            ASSERT_NE(parsed->Tree(), nullptr) << plain;
+            EXPECT_TRUE(ExtractRational(*parsed->Tree(), "x") == expected) << plain;
+        }
         EXPECT_EQ(Points(facts.Critical.Points), c.Critical) << c.Formula;
         EXPECT_EQ(Points(facts.Inflection.Points), c.Inflection) << c.Formula;
         std::string tangents;
@@ -102,6 +134,62 @@
         EXPECT_EQ(Intervals(facts.Curvature), c.Curvature) << c.Formula;
         EXPECT_EQ(RangeText(facts.Range), c.Range) << c.Formula;
     }
+}
+
+TEST_F(ExactFactsTest, ZerosPolesValueAtZeroAndAsymptotes) {
+    const struct {
+        const char* Formula;
+        const char* Zeros;
+        const char* Poles;
+        const char* AtZero;    // "" where f is undefined at 0
+        const char* Asymptote; // the same line at both ends, "" where there is none
+    } cases[] = {
+        {"x^3-3*x", "−√3; 0; √3", "", "0", ""},
+        {"(x^2-4)/(x^2-1)", "−2; 2", "−1; 1", "4", "y = 1"},
+        {"(x^2+1)/(x-1)", "", "1", "−1", "y = x + 1"}, // x + 1 + 2/(x - 1)
+        {"(2*x^2+x)/(x+1)", "−1/2; 0", "−1", "0", "y = 2x − 1"},
+        {"x^3/(x-1)^2", "0 ×3", "1 ×2", "0", "y = x + 2"},
+        {"(x^2-1)/(x-1)", "−1", "", "1", "y = x + 1"}, // the gap at 1 is neither zero nor pole
+        {"(x^2+1)/(x^2-2)", "", "−√2; √2", "−1/2", "y = 1"},
+        {"(x+1)/x", "−1", "0", "", "y = 1"},
+    };
+    for (const auto& c : cases) {
+        const auto f = FormulaOf(c.Formula);
+        const ExactFacts facts = ExactFactsOf(*f->Tree(), "x", f->VarDepot(), Decimal);
+        ASSERT_TRUE(facts.Rational) << c.Formula;
+        EXPECT_EQ(Roots(facts.Zeros), c.Zeros) << c.Formula;
+        EXPECT_TRUE(facts.Zeros.Complete) << c.Formula;
+        EXPECT_EQ(Roots(facts.Rational->Poles.Roots), c.Poles) << c.Formula;
+        EXPECT_TRUE(facts.Rational->Poles.Complete) << c.Formula;
+        EXPECT_EQ(facts.AtZero ? facts.AtZero->Text(TextStyle::Unicode) : "", c.AtZero)
+            << c.Formula;
+        ASSERT_EQ(facts.AtZeroValue.has_value(), facts.AtZero.has_value()) << c.Formula;
+        if (facts.AtZeroValue) {
+            EXPECT_EQ(*facts.AtZeroValue, facts.AtZero->Value()) << c.Formula;
+        }
+        EXPECT_EQ(AsymptoteText(facts.MinusInfinity), c.Asymptote) << c.Formula;
+        EXPECT_EQ(AsymptoteText(facts.PlusInfinity), c.Asymptote) << c.Formula;
+    }
+}
+
+// An empty or short list of zeros must not pass for the whole answer.
+TEST_F(ExactFactsTest, ZerosWithoutClosedFormLeaveTheListIncomplete) {
+    // Three real zeros, none of them rational; f' = 3x² − 3 is solved all the same.
+    const auto f = FormulaOf("x^3-3*x+1");
+    const ExactFacts cubic = ExactFactsOf(*f->Tree(), "x", f->VarDepot(), Decimal);
+    EXPECT_EQ(Roots(cubic.Zeros), "");
+    EXPECT_FALSE(cubic.Zeros.Complete);
+    EXPECT_EQ(Points(cubic.Critical.Points), "(−1, 3); (1, −1)");
+    EXPECT_TRUE(cubic.Critical.Complete);
+    EXPECT_EQ(Intervals(cubic.Monotonicity), "]−∞; −1]+ [−1; 1]- [1; +∞[+");
+    // The zero 1 is found beside the unsolved cubic; f' = 4x³ − 3x² − 6x + 4 has no rational
+    // root, so nothing is said about monotonicity.
+    const auto g = FormulaOf("(x-1)*(x^3-3*x+1)");
+    const ExactFacts product = ExactFactsOf(*g->Tree(), "x", g->VarDepot(), Decimal);
+    EXPECT_EQ(Roots(product.Zeros), "1");
+    EXPECT_FALSE(product.Zeros.Complete);
+    EXPECT_FALSE(product.Critical.Complete);
+    EXPECT_TRUE(product.Monotonicity.empty());
 }
 
 // A removable gap's limit is left out of the range unless f takes it elsewhere.
@@ -159,6 +247,26 @@
     EXPECT_EQ(RangeText(kernel.Range), "]−∞; 1/e]");
 }
 
+TEST_F(ExactFactsTest, KindsOfLimitsAtBothEnds) {
+    const struct {
+        const char* Formula;
+        LimitKind Minus;
+        LimitKind Plus;
+    } cases[] = {
+        {"x^3-3*x", LimitKind::MinusInfinity, LimitKind::PlusInfinity},
+        {"x^4-4*x^2+2", LimitKind::PlusInfinity, LimitKind::PlusInfinity},
+        {"x*exp(-x)", LimitKind::MinusInfinity, LimitKind::Finite},
+        {"ln(x)", LimitKind::Undefined, LimitKind::PlusInfinity},
+        {"sin(x)", LimitKind::Oscillates, LimitKind::Oscillates},
+    };
+    for (const auto& c : cases) {
+        const auto f = FormulaOf(c.Formula);
+        const ExactFacts facts = ExactFactsOf(*f->Tree(), "x", f->VarDepot(), Decimal);
+        EXPECT_EQ(facts.MinusInfinity.Kind, c.Minus) << c.Formula;
+        EXPECT_EQ(facts.PlusInfinity.Kind, c.Plus) << c.Formula;
+    }
+}
+
 TEST_F(ExactFactsTest, ValuesAtExactPoints) {
     // Needs exact arithmetic throughout: x*ln(x) at 1/e is 1/e times -1, and (x^2-2)^2 at √2 is 0
     // without a rounding error.
@@ -195,6 +303,20 @@
     // Roots come in ascending order, −√2 first.
     EXPECT_EQ(r->Roots[1].X.Text(TextStyle::Unicode), "√2");
     EXPECT_EQ(r->Roots[1].Multiplicity, 1);
+    EXPECT_TRUE(r->Complete);
+    const auto repeated = FormulaOf("(x-1)^2*(x+2)");
+    const std::optional<ClosedZeros> m =
+        ClosedFormZeros(*repeated->Tree(), "x", repeated->VarDepot());
+    ASSERT_TRUE(m);
+    EXPECT_EQ(Roots(m->Roots), "−2; 1 ×2");
+    EXPECT_TRUE(m->Complete);
+    // A rational formula gives the roots it has, and says that the cubic factor's are missing.
+    const auto partial = FormulaOf("(x-1)*(x^3-3*x+1)");
+    const std::optional<ClosedZeros> p =
+        ClosedFormZeros(*partial->Tree(), "x", partial->VarDepot());
+    ASSERT_TRUE(p);
+    EXPECT_EQ(Roots(p->Roots), "1");
+    EXPECT_FALSE(p->Complete);
     const auto kernel = FormulaOf("ln(x)+1");
     const std::optional<ClosedZeros> k = ClosedFormZeros(*kernel->Tree(), "x", kernel->VarDepot());
     ASSERT_TRUE(k);
@@ -259,6 +381,44 @@
         EXPECT_EQ(RangeText(ValueRange(c.Pieces)), c.Text);
 }
 
+TEST(ValueRangeTest, ExcludedValuesSplitOrOpenTheirInterval) {
+    const RangeBound zero{false, 0.0L, true, "0"}, two{false, 2.0L, true, "2"};
+    const struct {
+        Extended Y;
+        const char* Excluded;
+        const char* Text;
+    } cases[] = {
+        {1.0L, "1", "[0; 1[ ∪ ]1; 2]"},
+        {0.0L, "0", "]0; 2]"},
+        {2.0L, "2", "[0; 2["},
+        {3.0L, "3", "[0; 2]"}, // outside: nothing to take out
+    };
+    for (const auto& c : cases) {
+        std::vector<RangeInterval> range = {RangeInterval{zero, two}};
+        ExcludeValue(range, c.Y, c.Excluded);
+        EXPECT_EQ(RangeText(range), c.Text) << c.Excluded;
+    }
+    const RangePiece line = {RangeValue{RangeValue::MinusInfinity, 0.0L, false, ""},
+                             RangeValue{RangeValue::PlusInfinity, 0.0L, false, ""}};
+    std::vector<RangeInterval> all = ValueRange({line});
+    EXPECT_EQ(RangeText(all), "ℝ");
+    ExcludeValue(all, 0.0L, "0");
+    EXPECT_EQ(RangeText(all), "]−∞; 0[ ∪ ]0; +∞[");
+}
+
+TEST(SignIntervalsTest, ZerosJoinEqualSignsAndGapsPartThem) {
+    const SignEdge left{false, -2.0L, true, "−2"}, right{false, 2.0L, true, "2"};
+    const std::vector<SignBreak> zero = {{0.0L, SignBreak::Zero, "0"}};
+    const std::vector<SignBreak> gap = {{0.0L, SignBreak::Gap, "0"}};
+    const auto rising = [](Extended) { return 1; };
+    const auto falling = [](Extended) { return -1; };
+    const auto turning = [](Extended x) { return x < 0.0L ? -1 : 1; };
+    EXPECT_EQ(Intervals(SignIntervals(left, {}, right, rising)), "[−2; 2]+");
+    EXPECT_EQ(Intervals(SignIntervals(left, zero, right, rising)), "[−2; 2]+");
+    EXPECT_EQ(Intervals(SignIntervals(left, zero, right, turning)), "[−2; 0]- [0; 2]+");
+    EXPECT_EQ(Intervals(SignIntervals(left, gap, right, falling)), "[−2; 0[- ]0; 2]-");
+}
+
 TEST(SignIntervalsTest, FiniteEdgesAndUnknownSigns) {
     // The third field says whether the edge belongs to the interval: true gives "[−2", false gives
     // "3[".
